When a player holds both buttons of an opposite pair, such as +moveleft and +moveright, each one counts, so at equal speeds the player stands still until one is let go. Quick direction changes stall this way whenever the key presses overlap.

Add a setting, cl_lastpresswins, saved with the player's other settings and off by default. When it is on and both buttons of a pair are held, the button that went down last should act alone, and the other should take over again on release. This should cover turning, looking, side, forward/back and up/down movement. With the setting off, movement must stay as it is today.

The keyboard's share of a move is built from pairs of statements in CL_AdjustAngles and CL_BaseMove. Each pair adds a speed times CL_KeyState for one button and subtracts a speed times CL_KeyState for its opposite. No statement looks at the other button, so when both are held the two terms simply work against each other. For side and vertical movement both terms use the same speed, so the sum is zero. For forward and back the speeds are cl_forwardspeed and cl_backspeed, so what remains is their difference.

That is a reasonable default, but it is awkward for fast reversals. A player going from left to right usually presses the new key slightly before letting go of the old one. After the first frame of that overlap the command carries no side movement at all, although the latest press states clearly what the player wants.

Take a cl_sidespeed of 400, with in_moveleft already held and in_moveright just pressed. In the first frame CL_KeyState gives 0.5 for the new press and 1 for the old one, so sidemove is 200 minus 400, which is -200: still moving left. In the following frames both give 1 and sidemove is 0. With cl_lastpresswins on, I want 200 in the first frame, 400 while both stay held, and -400 once in_moveright is released and in_moveleft is held alone.

The missing information is which button of the pair went down last. The state bits cannot supply it: the press bit is used up by the first read, and after that two held buttons look the same. The natural home for an order stamp would be kbutton itself, but that struct is declared in client.h and shared with other code. I prefer to leave it alone and keep the order in a small table private to this file, with one row per opposite pair and a pointer to the latest button in that row.

The right moment to record the order is in KeyDown, next to the statement that sets the held and press bits. The check just above it returns when the button is already held, so only a real change from up to held is recorded. A second key bound to a button that is already held therefore does not make that button the latest. I think this is correct, because the rest of the code also treats that second key as holding the button and not as a new press.

I record the order whether or not the setting is on. The cost is a walk over five rows per key press, which is negligible. In return, switching the setting on while both buttons are held picks the correct one immediately, even though the presses happened earlier under the other value.

For reading, I want one helper that takes both buttons and returns both shares. It has to call CL_KeyState on each of them even when one share is about to be dropped. If the losing button were skipped, its press bit would survive, and that stale press would give it 0.5 instead of 1 in a later frame when it counts again. Reading first and zeroing afterwards avoids that. It also works because CL_KeyState keeps bit 1, so the held test can safely follow the reads.

The losing share is dropped only when both buttons are still held. If the latest button has been released, the older one counts in full in the same frame. If a button is tapped and released within one frame while its opposite stays held, both shares are used as they are today, because the tap is already over. If the table has no latest button for the pair, which can happen when code sets the state bits directly, both shares count as well.

An alternative is to let KeyDown clear the held bit of the opposite button. That would be shorter, but the older key is still physically down, and the button would have to be restored when the newer one is released. It would also change state that other code can read. Deciding at read time leaves the button records truthful, and the older button takes over without any extra handling.

The conditions around the reads have to stay where they are. in_left and in_right are read in CL_AdjustAngles only when not strafing, and in CL_BaseMove only when strafing. The same split exists for in_forward and in_back with in_klook. The helper replaces the calls inside those branches and does not move any of them, so each button is still read in one place per frame. in_lookup and in_lookdown already go through local variables, and the test that stops the pitch drift can keep using them: the winning button always has a non-zero share.

The pairs are fixed by button and not by effect. in_left used for strafing and in_moveright belong to different rows, so they still add up as before, and so do in_forward under keyboard look and in_lookdown. Resolving those would need an order across four buttons, and the result would be harder to predict. The request is about the two buttons of one pair, so I keep to that.

With the setting at 0 the helper returns right after the two CL_KeyState calls, and the products and the order of the sums are unchanged. The results are therefore the same as now, down to the rounding. This matters because CL_BaseMove is called from cl_main.cpp and also directly by the client parser tests, and both should keep getting today's commands.

The setting belongs with the variables that CL_InitInput registers, so I add it to the list there and the Cvar_Find check covers repeated calls. It has the archive flag, like cl_viewangles_down and cl_viewangles_up, since it is a personal preference that should outlast a session. It can be static because only this file needs the record. CL_InitInput also zeroes the buttons, so it should forget the latest presses too; otherwise a pointer from before the reset would remain in the table.

A test should press +moveleft with one key number and +moveright with another, call CL_BaseMove, and check sidemove with the setting at 0 and at 1. It should then release the later key and expect full speed in the older direction. It is also worth checking that the order of the presses matters and not the order within the pair, so the same case should run with the two buttons swapped. One more case each for turning, for keyboard look and for in_strafe would pin down the branches that read the same buttons in different places.

@@ -29,6 +29,40 @@
 cvar m_filter = CVAR_INIT(m_filter, "1", 0, 0);
 cvar cl_viewangles_down = CVAR_INIT(cl_viewangles_down, "80", 1, 0);
 cvar cl_viewangles_up = CVAR_INIT(cl_viewangles_up, "70", 1, 0);
+// Decides what two held buttons of an opposite pair do. At 0 both count, so equal speeds cancel
+// out. At any other value the one pressed last counts alone until one of the two is released.
+static cvar cl_lastpresswins = CVAR_INIT(cl_lastpresswins, "0", 1, 0);
+
+// --- opposite buttons ------------------------------------------------------------------------
+
+// Two buttons that work against each other. latest is the one whose change from up to held came
+// last, or null when neither was pressed since CL_InitInput.
+struct opposite_pair {
+    kbutton *a, *b;
+    kbutton *latest;
+};
+
+static opposite_pair opposite_pairs[] = {
+    {&in_left, &in_right, nullptr},
+    {&in_moveleft, &in_moveright, nullptr},
+    {&in_forward, &in_back, nullptr},
+    {&in_up, &in_down, nullptr},
+    {&in_lookup, &in_lookdown, nullptr},
+};
+
+// Null for a button without an opposite, such as attack or jump.
+static opposite_pair *FindOppositePair(const kbutton *b) {
+    for (opposite_pair &pair : opposite_pairs)
+        if (pair.a == b || pair.b == b) return &pair;
+    return nullptr;
+}
+
+static void NotePress(kbutton *b) {
+    // The order is kept even while cl_lastpresswins is 0, so that switching it on with both
+    // buttons held picks the right one at once.
+    opposite_pair *pair = FindOppositePair(b);
+    if (pair) pair->latest = b;
+}
 
 // --- buttons ---------------------------------------------------------------------------------
 
@@ -47,6 +81,7 @@
     // A second key only takes its slot; the press bit is set just on the change from up to held.
     if (b->state & 1) return;
     b->state |= 1 + 2;
+    NotePress(b);
 }
 
 static void KeyUp(kbutton *b) {
@@ -121,6 +156,24 @@
     return val;
 }
 
+// Reads both buttons of an opposite pair, each as CL_KeyState does. With cl_lastpresswins set and
+// both still held, the share of the one pressed earlier becomes 0.
+static void ReadOppositeKeys(kbutton *a, kbutton *b, float *a_share, float *b_share) {
+    // Both are read in any case: a press bit left on the losing button would make it look newly
+    // pressed when it counts again.
+    *a_share = CL_KeyState(a);
+    *b_share = CL_KeyState(b);
+    if (!cl_lastpresswins.value) return;
+
+    // The reads keep the held bit. Once either button is up there is nothing to decide, and the
+    // one still held counts in full.
+    if (!(a->state & 1) || !(b->state & 1)) return;
+    const opposite_pair *pair = FindOppositePair(a);
+    if (!pair) return;
+    if (pair->latest == a) *b_share = 0;
+    else if (pair->latest == b) *a_share = 0;
+}
+
 // --- the keyboard's part of the move --------------------------------------------------------
 
 static float AngleMod(float a) {
@@ -145,21 +198,24 @@
     // While strafing, left and right are not read here, because CL_BaseMove needs their press bits
     // for the side move.
     if (!(in_strafe.state & 1)) {
-        cl.viewangles[1] -= speed * cl_yawspeed.value * CL_KeyState(&in_right);
-        cl.viewangles[1] += speed * cl_yawspeed.value * CL_KeyState(&in_left);
+        float right, left;
+        ReadOppositeKeys(&in_right, &in_left, &right, &left);
+        cl.viewangles[1] -= speed * cl_yawspeed.value * right;
+        cl.viewangles[1] += speed * cl_yawspeed.value * left;
         cl.viewangles[1] = AngleMod(cl.viewangles[1]);
     }
     // Keyboard look takes over forward and back in the same way, and CL_BaseMove skips them under
     // the same condition.
     if (in_klook.state & 1) {
         V_StopPitchDrift();
-        cl.viewangles[0] -= speed * cl_pitchspeed.value * CL_KeyState(&in_forward);
-        cl.viewangles[0] += speed * cl_pitchspeed.value * CL_KeyState(&in_back);
-    }
-    // The results are kept because they are used twice; asking CL_KeyState again would find the
-    // press bits gone.
-    float up = CL_KeyState(&in_lookup);
-    float down = CL_KeyState(&in_lookdown);
+        float forward, back;
+        ReadOppositeKeys(&in_forward, &in_back, &forward, &back);
+        cl.viewangles[0] -= speed * cl_pitchspeed.value * forward;
+        cl.viewangles[0] += speed * cl_pitchspeed.value * back;
+    }
+    // The results are used twice below; reading the buttons again would find the press bits gone.
+    float up, down;
+    ReadOppositeKeys(&in_lookup, &in_lookdown, &up, &down);
     cl.viewangles[0] -= speed * cl_pitchspeed.value * up;
     cl.viewangles[0] += speed * cl_pitchspeed.value * down;
     if (up || down) V_StopPitchDrift();
@@ -176,17 +232,28 @@
     if (cls.signon != SIGNON_PLAYING) return;
     CL_AdjustAngles();
 
+    // The strafing turn buttons and the side move buttons are separate pairs: each pair is settled
+    // by itself, and the results add up.
+    float right, left;
     if (in_strafe.state & 1) {
-        cmd->sidemove += cl_sidespeed.value * CL_KeyState(&in_right);
-        cmd->sidemove -= cl_sidespeed.value * CL_KeyState(&in_left);
-    }
-    cmd->sidemove += cl_sidespeed.value * CL_KeyState(&in_moveright);
-    cmd->sidemove -= cl_sidespeed.value * CL_KeyState(&in_moveleft);
-    cmd->upmove += cl_upspeed.value * CL_KeyState(&in_up);
-    cmd->upmove -= cl_upspeed.value * CL_KeyState(&in_down);
+        ReadOppositeKeys(&in_right, &in_left, &right, &left);
+        cmd->sidemove += cl_sidespeed.value * right;
+        cmd->sidemove -= cl_sidespeed.value * left;
+    }
+    ReadOppositeKeys(&in_moveright, &in_moveleft, &right, &left);
+    cmd->sidemove += cl_sidespeed.value * right;
+    cmd->sidemove -= cl_sidespeed.value * left;
+
+    float up, down;
+    ReadOppositeKeys(&in_up, &in_down, &up, &down);
+    cmd->upmove += cl_upspeed.value * up;
+    cmd->upmove -= cl_upspeed.value * down;
+
     if (!(in_klook.state & 1)) {
-        cmd->forwardmove += cl_forwardspeed.value * CL_KeyState(&in_forward);
-        cmd->forwardmove -= cl_backspeed.value * CL_KeyState(&in_back);
+        float forward, back;
+        ReadOppositeKeys(&in_forward, &in_back, &forward, &back);
+        cmd->forwardmove += cl_forwardspeed.value * forward;
+        cmd->forwardmove -= cl_backspeed.value * back;
     }
     // The speed key scales the keyboard's share only; it must stay ahead of IN_Move for that.
     if (in_speed.state & 1) {
@@ -269,6 +336,8 @@
                        &in_moveleft, &in_moveright, &in_strafe, &in_speed, &in_use, &in_jump, &in_attack, &in_up,
                        &in_down})
         memset(b, 0, sizeof *b);
+    // With every button up, no earlier press may decide a pair any more.
+    for (opposite_pair &pair : opposite_pairs) pair.latest = nullptr;
     in_impulse = 0;
 
     struct {
@@ -291,6 +360,6 @@
 
     // The lookup leaves a name that is already registered alone, so calling this again does not
     // register the variables twice.
-    for (cvar *v : {&m_filter, &cl_viewangles_down, &cl_viewangles_up})
+    for (cvar *v : {&m_filter, &cl_viewangles_down, &cl_viewangles_up, &cl_lastpresswins})
         if (!Cvar_Find(v->name)) Cvar_RegisterVariable(v);
 }
